In the one-line text field, removing part of a text takes one keystroke per character: Backspace and Del take a single character each, and Ctrl+Y takes the whole line. Long prompts and paths are tedious to correct this way. Please let Ctrl+W delete the word before the cursor, Ctrl+T the word after it, and Ctrl+K everything from the cursor to the end. With a selection, each should delete the selection, as Del does. The validator must still be able to refuse the deletion, and the remaining text should stay in view. The field then keeps these three keys instead of passing them on.

The field has two sizes of deletion today. Backspace and Del_char remove one character, or the selection when there is one, and Ctrl_y clears data_ completely. Nothing lies between those two, so replacing the last word of a longer text means either holding Backspace or selecting the word first.

The three keys I want to use are free inside this control. Ctrl+W, Ctrl+T and Ctrl+K are control codes below 0x20 that have no case in the switch, so they end in the default branch. There they satisfy code < 0x20, go to fc::FWidget::onKeyPress(ev), and the function returns. According to its declaration, ctrlToArrow() turns several control letters into arrow and editing keys, but none of these three, so they reach the switch unchanged.

Ctrl+T for the word to the right fits the older control-key set that ctrlToArrow() already serves, and it sits naturally beside Ctrl+Y. Ctrl+W and Ctrl+K are familiar from command-line editing. I considered Ctrl with the arrow keys for word movement, but that is a separate feature and would not shorten deletion by itself. Three deleting keys are enough to fill the gap.

The main design question is how a larger deletion should run. The Backspace case calls data_.erase() itself when nothing is selected, while the Del_char case selects the character under the cursor and lets deleteSelect() do the work. The second approach extends to any range: mark the range as the selection, delete it, then call checkValid(before). Copying that sequence into each new case would spread the rule that a selection takes precedence over five places.

So I put the sequence into one local lambda, deleteRange, which takes the start and the end of the range, and I move Backspace and Del_char onto it too. A private member function would be the more usual form, but it would need a declaration in the class header, and the sequence is used only within this key handler. The lambda can also capture before directly, which is the state that a refusal has to bring back.

The scroll position needs care in that shared path. Backspace currently lowers firstPos_ by one when it is above zero, and Del_char leaves it alone. Both follow from one rule: firstPos_ moves back by the number of characters removed before the cursor, and stops at zero. Backspace passes a start one before the cursor and gets a shift of one, while Del_char passes the cursor itself and gets none. When a selection is deleted, firstPos_ is left untouched at this point, just as the Backspace case leaves it now.

The same rule is what makes Ctrl+W comfortable. Take "NORTH RELAY CHANNEL7", which has 20 characters, in a field of width 12 with the cursor at 20 and firstPos_ at 10. Today Ctrl+W leaves the text alone and is handed to the toolkit. With the new case the word starts at 12, so eight characters disappear, the text becomes "NORTH RELAY " and the cursor stands at 12. firstPos_ goes from 10 to 2, so the cursor keeps its cell and ten characters remain in view before it.

Deleting to the right has a different problem, because the cursor does not move but the text behind it shrinks. With the same text, the cursor at 12 and firstPos_ at 10, Ctrl+K leaves 12 characters, of which only the last two would be shown. After a successful Ctrl+T or Ctrl+K I therefore limit firstPos_ to the text length minus the width plus 2, and never below zero. Here that gives 2, the same view that Ctrl+W produces. I do not apply this limit to Del_char, because it would change how an existing key scrolls.

A word needs a definition that suits the texts in these fields. I sort characters into blanks, letters and digits, and everything else, and a word is a run of one of the last two kinds. Ctrl+T removes the run under the cursor and the blanks that follow it, so deleting "12 " from "CH 12 north" with the cursor at 3 gives "CH north". If the cursor stands on a blank, only the blanks go. Ctrl+W first passes over blanks to its left and then takes one run.

Splitting at blanks alone would be simpler, but it would treat a frequency or a path as a single word. With "145.50000" and the cursor at 9, Ctrl+W now stops at 4 and leaves "145.", which the frequency mask should accept as a beginning, since it asks for three digits, the point and five digits. A second Ctrl+W removes only the point. For the same effect the user now needs five presses of Backspace and then a sixth.

The validator keeps its role, because deleteRange always ends in checkValid(before). With "145.50000" and the cursor at 0, Ctrl+T tries to leave ".50000", which cannot begin that mask, so the deletion should be undone and the text stays as it was. The result of checkValid() is passed back, and the right-hand deletions adjust the scroll position only when it is true. Otherwise a refused key could still move the view.

At the edges the ranges become empty. Ctrl+W at position 0 and Ctrl+T or Ctrl+K at the end give equal start and end values, so nothing is removed. This matches Backspace at the start and Del_char at the end, which also do nothing to the text but still count as handled. When the text is selected, all three keys delete exactly the selection, wherever the word boundaries lie.

One consequence is visible from outside: while such a field has the focus, these keys no longer travel on to the parent through the default branch. The dialog's preKey hook is there to see keys first, so a form can probably still claim them. I still have to check that no menu accelerator relies on one of them, and that the derived numeric and key fields pass unknown control codes to this handler. The comment in the default branch should also say that the remaining control codes are passed on.

A test should pin down the text, cursorPos() and the selection after each key, in the middle of a word, on a blank and at both ends. It should cover a selection with each of the three keys, and one refused and one accepted deletion under the frequency mask. Drawing the 20-character example at width 12 would show the scroll position. Backspace and Del_char need cases with and without a selection and with a scrolled text, because their code moves onto the shared path and their results must stay the same.

@@ -5,6 +5,9 @@
  * acceptEdit(), which refuses a bad edit before storing it, while deletions are made first and
  * undone by checkValid(). Positions count characters from 0; the selection runs from selStart_ up
  * to but not including selEnd_, and is empty when the two are equal.
+ * Ctrl+W deletes the word before the cursor, Ctrl+T the word after it and Ctrl+K the rest of the
+ * line; like Backspace and Del they delete the selection instead when there is one. A word is a
+ * run of letters and digits, or a run of other characters that are not blank.
  */
 #include "controls/input_line.h"
 
@@ -21,6 +24,43 @@
 using fc::FKey;
 
 namespace tessaly {
+
+namespace {
+
+enum class CharKind { blank, word, mark };
+
+CharKind kindOf(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (std::isspace(u)) return CharKind::blank;
+  return std::isalnum(u) ? CharKind::word : CharKind::mark;
+}
+
+// Where the word before pos starts; blanks between the word and pos belong to it. In "145.50000"
+// the word before 9 starts at 4, and the one before 4 is the point alone.
+int wordStartBefore(const std::string& text, int pos) {
+  const auto before = [&text](int p) { return kindOf(text[std::size_t(p - 1)]); };
+  while (pos > 0 && before(pos) == CharKind::blank) --pos;
+  if (pos > 0) {
+    const CharKind kind = before(pos);
+    while (pos > 0 && before(pos) == kind) --pos;
+  }
+  return pos;
+}
+
+// Where the word after the one at pos starts, or the end of the text. In "CH 12 north" that is 6
+// for position 3; on a blank only the blanks are passed.
+int nextWordStart(const std::string& text, int pos) {
+  const int len = int(text.size());
+  const auto at = [&text](int p) { return kindOf(text[std::size_t(p)]); };
+  if (pos < len) {
+    const CharKind kind = at(pos);
+    while (pos < len && at(pos) == kind) ++pos;
+  }
+  while (pos < len && at(pos) == CharKind::blank) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 TInputLine::TInputLine(fc::FWidget* parent, int bufferSize,
                        std::unique_ptr<TPictureValidator> validator)
@@ -232,6 +272,21 @@
   }
   if (extend) anchor_ = (curPos_ == selEnd_) ? selStart_ : selEnd_;
 
+  // Used by every deleting key but Ctrl+Y. Without a selection the characters from `from` up to
+  // but not including `to` are selected, so deleteSelect() handles both cases; `from` is the
+  // cursor or a position before it. False when the validator refused and the state was restored.
+  const auto deleteRange = [this, &before](int from, int to) {
+    if (selStart_ >= selEnd_) {
+      // The view moves back by what disappears before the cursor, so that the cursor keeps its
+      // cell as long as there is text to show on the left.
+      firstPos_ = std::max(0, firstPos_ - (curPos_ - from));
+      selStart_ = from;
+      selEnd_ = to;
+    }
+    deleteSelect();
+    return checkValid(before);
+  };
+
   const int len = int(data_.size());
   switch (key) {
     case FKey::Left:
@@ -248,28 +303,28 @@
       break;
     case FKey::Backspace:
     case FKey::Erase:
-      if (selStart_ < selEnd_) {
-        deleteSelect();
-      } else if (curPos_ > 0) {
-        data_.erase(std::size_t(curPos_ - 1), 1);
-        --curPos_;
-        if (firstPos_ > 0) --firstPos_;
-      }
-      checkValid(before);
+      deleteRange(std::max(0, curPos_ - 1), curPos_);
       break;
     case FKey::Del_char:
-      // Without a selection the character under the cursor is selected, so deleteSelect() handles
-      // both cases.
-      if (selStart_ == selEnd_ && curPos_ < len) {
-        selStart_ = curPos_;
-        selEnd_ = curPos_ + 1;
-      }
-      deleteSelect();
-      checkValid(before);
+      deleteRange(curPos_, std::min(curPos_ + 1, len));
       break;
     case FKey::Insert:
       overwrite_ = !overwrite_;
       break;
+    case FKey::Ctrl_w:
+      deleteRange(wordStartBefore(data_, curPos_), curPos_);
+      break;
+    case FKey::Ctrl_t:
+    case FKey::Ctrl_k: {
+      const int to = (key == FKey::Ctrl_k) ? len : nextWordStart(data_, curPos_);
+      // Much text can go on the right while the cursor stays, so the view is pulled back to the
+      // end of what is left: 12 characters in width 12 scroll to 2 at most.
+      if (deleteRange(curPos_, to)) {
+        const int lastFirst = std::max(0, int(data_.size()) - int(getWidth()) + 2);
+        firstPos_ = std::min(firstPos_, lastFirst);
+      }
+      break;
+    }
     case FKey::Ctrl_y:
       data_.clear();
       curPos_ = 0;
@@ -279,7 +334,8 @@
       if (const char c = asciiChar(key)) {
         typeChar(c);
       } else if (code < 0x20 || code >= 0x01000000) {
-        // Not ours: Tab, Enter, Esc, function keys, Alt combinations.
+        // Not ours: Tab, Enter, Esc, function keys, Alt combinations, and the control codes that
+        // have no case above.
         fc::FWidget::onKeyPress(ev);
         // Leaves before the selection is cleared, so a key passed on does not disturb it.
         return;
